The spill tests only read data sets whose BY order is checked, so a row out of order always ends the reading with an error. With NOTSORTED the same row is legal: it splits a big group into two groups with the same BY value, each too big for the group cache. A mix-up between those two when one is read back would go unnoticed. Please cover NOTSORTED reading with spilled groups, with and without the read-ahead, including a procedure that falls behind and bindings changed in the middle of the later group. The existing cases must keep their checks.

The `Reader` helper opens the data set and calls `ds->set_by({{1, false}}, false)`. The second argument of `set_by` is `notsorted`, and it is fixed to `false` here. Whatever a test passes to the constructor, the BY order is therefore checked, and the constructor gives a test that uses `Reader` no way to ask for anything else.

That matters because `data` takes a `bad` line and puts it after the 200th row of group 1. With the order checked, a line such as `0,1,x` is a sort error, and the test can only compare the error. The header of `DataSet` says that with `notsorted` every run of equal BY values is a group and the order is not checked. The same file is then good input, with a more interesting shape than the sorted one.

Take `data("0,1,x\n")` as the example. With the present constructor, reading it ends in a `DataError` at the row with g = 0. With NOTSORTED the same text gives five groups: g=1 with 200 rows, g=0 with one row, g=1 again with 200 rows, g=2 with 5 rows and g=3 with 300 rows. The first and the third group have the same `by_line`, but their rows differ.

Those two groups are where a mistake in spilling could hide. In sorted data a BY value identifies a group, so code that confused a group with its BY value would still deliver the right rows. Here it would deliver the rows of the earlier group for the later one. Both groups are well over a cache of 48 bytes, because 200 rows need 1600 bytes for `x` alone, so both have to be kept in a spill for their second reading.

The smallest way to get there is a last constructor parameter, `bool notsorted = false`, handed to `set_by`. With the default, the existing constructions of `Reader` compile as they are and still check the order. I considered letting a test call `set_by` again on `r.ds` after construction. The header says that `set_by` resets reading to the start, so this would probably work, but it would repeat the BY list in the tests and hide the choice outside the place where the rest of the setup is made.

I also considered giving `data` a second shape with repeated groups. That is not needed, since the `bad` line already makes the shape I want. Its comment should say so, however, because a line with g = 0 is now an error in one mode and a separate group in the other, and the name `bad` alone suggests only the error.

The first new test does two things for read-ahead 0 and 2. It compares three readings of each group with what a `Reader` without cache and spill folder gives, which also covers the text variable. It then checks against a written list of groups: the BY text, the number of rows and the value of `x` in every row, in a first and a second pass. The comparison alone would not be enough, because a fault in how both readers find the groups would cancel out. In the list the first g=1 group starts at `x` = 1 and the second at `x` = 101, each with steps of 0.5, so a swap shows at the first row.

In the second pass over the groups of 200 rows or more, the test also expects `replaying()` to be true. Without that check, a second reading that silently went back to the data would pass and the test would say nothing about spills. I leave the check out for the groups of one and five rows, since they are not what the test is about. After the last group it expects `next_group()` to return 0 and the spill folder to have no entries.

The second new test changes the bindings in the middle of a replay. Reading then has to continue from the data, at the right row of the right group. In the later g=1 group, the tenth row has `x` = 105.5 and the eleventh must have 106. If reading continued in the earlier group, the eleventh row would have `x` = 6. The new binding `other` must agree with `x` from the eleventh row on, and the count must come to 200.

The case where the procedure falls behind already compares reading through the spill with reading the data directly, for no bad row and for `0,1,x`. Its lambda `read` gets a `notsorted` parameter, and the comparison runs for both values. With the bad row and NOTSORTED there is no error to end the reading early, so the read-ahead also has to carry the later g=1 group through its spill while the procedure sleeps. The sorted comparisons stay exactly as they are now. The additional pauses are 30 milliseconds per pass and group of more than one row, which is a modest cost. The comment above this test mentions only the error of the bad row, so it needs the other outcome as well.

The read-ahead mode is a static setting, and the header says that it applies to data sets opened later. The new test therefore puts it back to 1 as soon as its second `Reader` is constructed, before any `ASSERT_EQ` can leave the function. A failing assertion then cannot change the mode for the tests that follow.

Nothing outside the tests has to change, because `set_by` already takes the flag. How the spill tells two groups with the same BY value apart still has to be checked in the implementation if one of these cases ever fails. The checks themselves rest on the documented behaviour: each run of equal values is a group, and reading a group again gives its own rows.

@@ -48,7 +48,8 @@
 }
 
 // Groups g = 1..3 of 400, 5 and 300 rows; x and the text t vary by row.
-// `bad`, when given, is a line put after the 200th row of group 1.
+// `bad`, when given, is a line put after the 200th row of group 1. With g = 0
+// it is out of order, or, with NOTSORTED, a group that cuts group 1 in two.
 std::string data(const std::string& bad = "") {
     std::string csv = "g,x,t\n";
     for (int g = 1; g <= 3; ++g)
@@ -64,10 +65,11 @@
     char t[8] = {};
     std::unique_ptr<DataSet> ds;
 
-    // cache: bytes of the group cache (0: off); spill: the spill folder.
-    Reader(const std::string& path, size_t cache, const std::string& spill) {
+    // cache: bytes of the group cache (0: off); spill: the spill folder;
+    // notsorted: every run of equal g is a group, in whatever order.
+    Reader(const std::string& path, size_t cache, const std::string& spill, bool notsorted = false) {
         ds = DataSet::open(path, "WORK.T");
-        ds->set_by({{1, false}}, false);
+        ds->set_by({{1, false}}, notsorted);
         ds->set_group_cache(cache);
         ds->set_spill_folder(spill);
         BindingSet& b = ds->open_binding(2);
@@ -128,6 +130,73 @@
     DataSet::set_read_ahead(1);
 }
 
+// With NOTSORTED the row of g = 0 in the middle of group 1 is no error: it is
+// a group, and the rows before and after it are two groups with the same BY
+// value, both too big for the cache. Each is read back as its own rows.
+TEST(Spill, NotSortedGroupsOfTheSameByValueAreReadBackEachAsItsOwnRows) {
+    TempDir dir, spill;
+    const std::string path = dir.write("t.csv", data("0,1,x\n"));
+    struct Run {
+        std::string by;
+        size_t rows;
+        double first;  // x of the first row; every next row has 0.5 more
+    };
+    const std::vector<Run> runs = {
+        {"g=1", 200, 1}, {"g=0", 1, 1}, {"g=1", 200, 101}, {"g=2", 5, 2}, {"g=3", 300, 3}};
+    const std::string expected = Reader(path, 0, "", true).read(3);
+    for (int ahead : {0, 2}) {
+        DataSet::set_read_ahead(ahead);
+        EXPECT_EQ(Reader(path, 48, spill.path(), true).read(3), expected) << "read-ahead " << ahead;
+        Reader r(path, 48, spill.path(), true);
+        DataSet::set_read_ahead(1);
+        for (const Run& run : runs) {
+            ASSERT_EQ(r.ds->next_group(), 1);
+            EXPECT_EQ(r.ds->by_line(), run.by);
+            for (int pass = 0; pass < 2; ++pass) {
+                if (pass) r.ds->rewind_group();
+                size_t n = 0;
+                for (; r.ds->next_row(); ++n) {
+                    if (pass && run.rows >= 200) {
+                        EXPECT_TRUE(r.ds->replaying()) << run.by << " row " << n;
+                    }
+                    r.ds->fetch();
+                    EXPECT_EQ(r.x, run.first + n * 0.5) << run.by << " row " << n;
+                }
+                EXPECT_EQ(n, run.rows) << run.by << " read-ahead " << ahead;
+            }
+        }
+        EXPECT_EQ(r.ds->next_group(), 0);
+        EXPECT_EQ(entries(spill.path()), 0u);
+    }
+}
+
+// Bindings changed while the later of two groups with the same BY value is
+// read back: the data is read on in that group, not in the earlier one.
+TEST(Spill, BindingsChangedInALaterNotSortedGroupReadOnInThatGroup) {
+    TempDir dir, spill;
+    Reader r(dir.write("t.csv", data("0,1,x\n")), 48, spill.path(), true);
+    for (int group = 0; group < 3; ++group) {
+        ASSERT_EQ(r.ds->next_group(), 1);
+        while (r.ds->next_row()) r.ds->fetch();
+    }
+    r.ds->rewind_group();
+    double other = 0;
+    size_t n = 0;
+    for (; r.ds->next_row(); ++n) {
+        r.ds->fetch();
+        EXPECT_EQ(r.x, n * 0.5 + 101) << n;
+        if (n >= 10) {
+            EXPECT_EQ(other, r.x) << n;
+        }
+        if (n == 9) {
+            BindingSet& b = r.ds->open_binding(1);
+            b.bind(2, &other, 8, kBindNumeric);
+            b.close();
+        }
+    }
+    EXPECT_EQ(n, 200u);
+}
+
 // With the read-ahead, a group handed over in pieces is spilled while it is
 // read, and its second reading comes from the spill, not from the data: a
 // value changed in the spill (found through this process's open files) is
@@ -176,14 +245,15 @@
 // inside a big group: it writes the pieces to the group's spill and goes on,
 // and the procedure reads them from there. Here the procedure pauses after
 // the first row of each group: what it reads, and the error of a bad row in
-// the middle of group 1, are those of reading the data here.
+// the middle of group 1 (with NOTSORTED, the groups that row makes), are
+// those of reading the data here.
 TEST(Spill, PiecesTheReadAheadWroteToTheSpillWhileTheProcedureWasBehind) {
     TempDir dir, spill;
     for (const std::string& bad : {std::string(), std::string("0,1,x\n")}) {
         const std::string path = dir.write("t.csv", data(bad));
-        auto read = [&](int ahead, const std::string& folder) {
+        auto read = [&](int ahead, const std::string& folder, bool notsorted) {
             DataSet::set_read_ahead(ahead);
-            Reader r(path, ahead ? 48 : 0, folder);
+            Reader r(path, ahead ? 48 : 0, folder, notsorted);
             DataSet::set_read_ahead(1);
             std::string out;
             try {
@@ -202,7 +272,9 @@
             }
             return out;
         };
-        EXPECT_EQ(read(2, spill.path()), read(0, "")) << "bad row: " << bad;
+        for (bool notsorted : {false, true})
+            EXPECT_EQ(read(2, spill.path(), notsorted), read(0, "", notsorted))
+                << "notsorted: " << notsorted << " bad row: " << bad;
         EXPECT_EQ(entries(spill.path()), 0u);
     }
 }
